When one of the parse or load benchmarks is given a statement that cannot be read, the exception leaves the benchmark function. That ends the whole run, so the remaining benchmarks produce no figures and nothing says which statement failed or where. A failed read should instead be reported as the error of that one benchmark while the others still run. The message should be on one line and give the reason, the statement's length and, where the error names a place, the text around it. The run then no longer aborts, so the failure has to be read from the report.

All four benchmark functions call code that can throw. `Parse`, `ParseAndPrint` and `ParseBySize` call `ParseSelect`, which raises a syntax error for a text that it does not accept. `Load` calls `ParseSQLStatement`, which raises error 40002 when the statement cannot be taken over. None of the timed loops has a handler around it, and neither does the untimed first read in `Load`.

Google Benchmark does not turn an exception from a benchmark function into a result, so the exception probably goes up through the library and ends the process. One parser regression on a single statement therefore costs the figures of every benchmark that has not run yet. What the terminate handler prints is at best the `what()` text, without the benchmark's name or the statement. With the sizes that `ParseBySize` and `Load` take from `state.range(0)`, it is then guesswork which size broke.

The library has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, prints the message beside its name and lets the run go on. The work of each function therefore goes through a small template, `RunReported`, which calls it inside a `try` and passes any `std::exception` to `SkipWithError`. Four handwritten `try` blocks would also do, but they would repeat the same handler and could drift apart.

I keep the `for (auto _ : state)` loop inside the callable and do not let the helper own the loop. The timed statement stays exactly what it is today, and the `try` surrounds the loop as a whole and is not entered on each iteration. A helper that called a lambda once per iteration would put an extra call into the measured part wherever the compiler did not inline it, and that is unwelcome for the short statement.

The byte count belongs inside the guarded work, behind the loop. `SetBytesProcessed` multiplies `state.iterations()` by the length of the statement, and that product means nothing for a loop that was left early. When the read throws, control goes directly to the handler and the call is not reached. `SetComplexityN` depends only on `state.range(0)`, so it can stay where it is in `ParseBySize` and `Load`.

The reason alone is of little use for a generated statement with thousands of conditions, and printing such a statement whole would bury the report. `DescribeFailure` therefore gives the length and quotes at most 30 bytes on each side of the failure. The place comes from `Error::Offset()`, which is optional, so an error without one, or a standard exception such as `std::bad_alloc`, gets only the reason and the length. I catch `std::exception` and ask for `Error` with `dynamic_cast`, so a single handler serves both. The parser's syntax error is probably an `Error`; if it were only a `std::exception`, the message would lack the place but still be reported.

Take the 26-byte text `SELECT T0.C0 FROM T0 WHERE` and an error whose offset is 26. At present the exception leaves `Parse` and the run is over. With the handler, the benchmark is marked as failed, and its message is the error's description followed by `[statement of 26 bytes, failed at byte 26 between "SELECT T0.C0 FROM T0 WHERE" and ""]`. For a statement of 10000 bytes that fails at 5000, the two quotes hold the bytes from 4970 up to 5000 and from 5000 up to 5030.

The ends of the text need some care. The start of the first quote is `place - std::min(place, kQuotedBytes)`, so it cannot wrap below zero for a failure near the beginning. The offset is limited to `sql.size()`, because `substr` throws for a position beyond the end, and an exception from inside the handler would bring the old behaviour back. An error that wraps another has CR LF in its description, so I drop the CR and turn the LF into a space, which keeps the message on one line.

In `Load`, the first, untimed read has to be guarded together with the loop, since it is the call that meets a bad statement first. Calling `SkipWithError` before the loop has started is allowed, and the loop is then not entered at all. A failed `ParseSQLStatement` leaves the designer's `state` at `InfoParsingSQL`, but the hub is local to the function, so the next benchmark gets a new one. Creating the designer and choosing its dialect read no statement, so they stay outside the guard.

One consequence deserves attention: a run with a failed benchmark now probably ends with a normal exit status, so a script that relied on the abort has to look for the error in the report. To check the change by hand, I would misspell a keyword in one captured statement and confirm that this entry shows the error with the right excerpt while the other entries still show figures. With the statements as they are, the handler should not be reached, and the same calls are timed as before.

@@ -1,11 +1,15 @@
 // Reading statements: into a tree and back to text, and into the designer and back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "bench/designer.h"
 #include "bench/statements.h"
 #include "tests/print_statement.h"
+#include "zrqrybld/base/error.h"
 #include "zrqrybld/hub/hub.h"
 #include "zrqrybld/sql/sql_pane.h"
 #include "zrqrybld/sql/sql_syntax.h"
@@ -14,11 +18,45 @@
 namespace zrqrybld::bench {
 namespace {
 
+// How many bytes of a statement a message quotes on each side of the place of a failure.
+constexpr std::size_t kQuotedBytes = 30;
+
+// Why a statement could not be read, on one line. The generated statements are too long to be quoted whole.
+std::string DescribeFailure(const std::exception& failure, std::string_view sql) {
+  std::string message = failure.what();
+  // The description of an error that wraps another has a line break in it.
+  std::erase(message, '\r');
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  message += " [statement of " + std::to_string(sql.size()) + " bytes";
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  if (error != nullptr && error->Offset()) {
+    const std::size_t place = std::min(*error->Offset(), sql.size());
+    const std::size_t begin = place - std::min(place, kQuotedBytes);
+    message += ", failed at byte " + std::to_string(place) + " between \"";
+    message.append(sql.substr(begin, place - begin)).append("\" and \"").append(sql.substr(place, kQuotedBytes));
+    message += '"';
+  }
+  return message + "]";
+}
+
+// Runs the work of one benchmark, its timed loop included. A failure becomes the error of this benchmark, and the
+// others still run; an exception that leaves a benchmark would end them all.
+template <class Work>
+void RunReported(benchmark::State& state, std::string_view sql, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(DescribeFailure(failure, sql).c_str());
+  }
+}
+
 // DoNotOptimize on the parsed items keeps the parse from being dropped. The bytes processed are
 // iterations times statement length, so the report shows throughput in bytes per second.
 void Parse(benchmark::State& state, std::string_view sql) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseSelect(sql).items);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
+  RunReported(state, sql, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSelect(sql).items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
+  });
 }
 BENCHMARK_CAPTURE(Parse, short, kShortStatement);
 BENCHMARK_CAPTURE(Parse, long, kLongStatement);
@@ -26,8 +64,10 @@
 // This is the same as Parse plus printing the tree back to text, so the gap between the two is the
 // cost of printing.
 void ParseAndPrint(benchmark::State& state, std::string_view sql) {
-  for (auto _ : state) benchmark::DoNotOptimize(test::PrintStatement(ParseSelect(sql)).data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
+  RunReported(state, sql, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(test::PrintStatement(ParseSelect(sql)).data());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
+  });
 }
 BENCHMARK_CAPTURE(ParseAndPrint, short, kShortStatement);
 BENCHMARK_CAPTURE(ParseAndPrint, long, kLongStatement);
@@ -68,8 +108,10 @@
   // The statement is built once, outside the timed loop, so only reading and printing are
   // measured.
   const std::string sql = make(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(test::PrintStatement(ParseSelect(sql)).data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
+  RunReported(state, sql, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(test::PrintStatement(ParseSelect(sql)).data());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
+  });
   // Reporting the count as N lets Complexity() fit how the time grows with the size of the
   // statement.
   state.SetComplexityN(state.range(0));
@@ -85,10 +127,12 @@
   const std::string sql = make(state.range(0));
   const Ref<qbQueryBuilder> hub = MakeDesigner(10);
   hub->SQLPane()->SetSQLSyntax(SQLSyntaxMSSQL);
-  // This first read happens before timing, so every timed read works on a designer that has
-  // already loaded this statement.
-  hub->SQLPane()->ParseSQLStatement(sql);
-  for (auto _ : state) hub->SQLPane()->ParseSQLStatement(sql);
+  RunReported(state, sql, [&] {
+    // This first read happens before timing, so every timed read works on a designer that has
+    // already loaded this statement.
+    hub->SQLPane()->ParseSQLStatement(sql);
+    for (auto _ : state) hub->SQLPane()->ParseSQLStatement(sql);
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(Load, conditions, Conditions)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
